The tests for the list of services close the "coming soon" sheet through its OK button alone. Leaving it by a click outside or by going back is unchecked, as is landing on the list afterwards. Cover these, so a regression cannot strand users or drop the list.

After each unavailable service, the loop advances the clock by 400 and expects `window.openSheets()` to be 0. That shows the sheet is gone, but says nothing about which page is left. If closing the sheet also popped the list, this line would still pass, and the loop would probably fail later in a confusing way, or not at all after the last service. The sheet is also meant to close on a click outside it, and `Navigator::pop()` is documented to close the top sheet before it touches a page. Both are ordinary ways for a user to leave without pressing OK.

I compare `window.navigator->currentPage()` with `screen` right after the sheet count, since the electricity test already compares pointers this way to prove that the same list object is on top. The other two exits get their own test and do not join the loop. They concern the sheet and not the service title, so "Gas Bill" alone is enough, and repeating them for each service would add little.

The click outside needs care. `QTest::mouseClick` without a position hits the widget's centre, which a tall panel could cover, so I aim at (10, 10) in the sheet. First I advance the clock so that the panel has slid in, then I assert that `restingPanelTop()` is greater than 10. If the panel ever grows to cover that point, the test stops there and does not blame the dismissal. The sheet count is asserted before `last()`, because `last()` is invalid on an empty list.

Suppose closing the "DTH/Cable" sheet also removed the list. The present check sees 0 open sheets and passes, while the new comparison sees another page and fails with the service name. In the new test, `pop()` with one sheet open must give 0 sheets and still `screen`; an implementation that popped the page along with the sheet would give 0 sheets and a different page. Opening the sheet a second time also shows that the list takes clicks again after the first dismissal.

@@ -69,6 +69,7 @@
         // sheet.
         window.clock.advance(400);
         EXPECT_EQ(window.openSheets(), 0) << service;
+        EXPECT_EQ(window.navigator->currentPage(), screen) << service;
     }
 }
 
@@ -82,6 +83,29 @@
     window.clock.advance(400);
     // Comparing pointers shows that going back returns to the same screen object, not a rebuilt
     // one.
+    EXPECT_EQ(window.navigator->currentPage(), screen);
+}
+
+TEST_F(ServiceOptionsTest, AClickOutsideOrGoingBackClosesTheComingSoonSheetAndKeepsTheList)
+{
+    ServiceOptionsScreen *screen = open();
+    press(screen, "Gas Bill");
+    window.clock.advance(400);
+    ASSERT_EQ(window.openSheets(), 1);
+    BottomSheet *sheet = window.navigator->openSheets().last();
+    // The click is outside the panel only while the panel rests below the point clicked.
+    ASSERT_GT(sheet->restingPanelTop(), 10);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+    window.clock.advance(400);
+    EXPECT_EQ(window.openSheets(), 0);
+    EXPECT_EQ(window.navigator->currentPage(), screen);
+
+    press(screen, "Gas Bill");
+    ASSERT_EQ(window.openSheets(), 1);
+    // Going back takes the sheet first, not the page under it.
+    window.navigator->pop();
+    window.clock.advance(400);
+    EXPECT_EQ(window.openSheets(), 0);
     EXPECT_EQ(window.navigator->currentPage(), screen);
 }
 
